The server tests say little about what a call delivers. The concurrent-clients test skips everything except TaskStateChanged, so a progress text that arrives cut short or altered goes unnoticed. Date and Boolean arguments, and operations with long argument lists such as RealtimeCompletes, are not among the things the tests claim to cover. We want the progress text checked byte for byte. We also want RealtimeDetected, RealtimeStarts, RealtimeCompletes, UpdateScheduleInfo and MonitorFolderFailed sent over a real socket and compared by operation, argument count, types and values. A swapped or mistyped argument would mislead the controller silently.

The loop over rec.Calls in the concurrent test looks only at TaskStateChanged. For any other operation it executes continue, so the contents of that call are never examined. For TaskStateChanged it checks that there are three arguments and that the last integer is 1. The summary at the top of the file names permissions, concurrency, bad frames, a second server and leftover sockets, but not the arguments that calls carry.

That gap matters because the client is fire-and-forget. Its operations return void, and a controller that receives two strings in the wrong order has no way to tell. A swap of AEventDesc and AActionDesc in RealtimeStarts still matches the signature, since both are strings, so the frame decodes and is not counted as bad. Only a comparison of the decoded values with the values passed in can catch it.

For the concurrent test I replace the bare continue with a block that first asserts the operation is RefreshProgressStr, then asserts three arguments, and then compares args[1].Str with the full text. The assertion on the operation keeps the text check from passing vacuously: if a progress call were decoded as something else, the test would stop there instead of skipping it. The expected literal has to equal the one that the client threads pass, which I still have to check when I write it. The checks on TaskStateChanged stay as they are.

Suppose a progress text came through as "text with \xc3\xa9 and", ending at the line break. With the present loop, the operation differs from TaskStateChanged, the iteration continues, and the test is satisfied. With the new block, the comparison with "text with \xc3\xa9 and\nbreak" fails and prints both strings. The accented letter takes two bytes in UTF-8, so a length counted in characters instead of bytes would also show up here.

For the other operations I want a test of its own, with one client sending five calls in sequence. Putting them into the threaded test would mix ordering concerns with value concerns, because calls from several clients interleave. With a single client, each call waits for the server's answer before the next one goes out, so the recorded order should be the order of sending, and I can compare by index. The test asserts the number of calls before it indexes into rec.Calls.

Checking each argument with its own EXPECT_EQ would take nine value checks for RealtimeCompletes alone, and the type checks would come on top. Instead I add a small helper, Describe, which turns an argument list into one string of tagged values. A call to UpdateScheduleInfo("1001", true, 45001.75, "tomorrow") becomes "s:1001|b:1|d:45001.750000|s:tomorrow". A missing argument, a wrong type or two swapped values each change that string, and a failure shows the whole call at once. TRpcValue documents that only the member of its type is meaningful, so the helper reads just that member.

The sample values are chosen for the edges of the encoding. RealtimeDetected gets -3 and RealtimeCompletes gets a file state of -1, so the sign of an i32 has to survive. The action description of RealtimeCompletes is empty, which appears as "s:" between two separators and proves that a zero-length string does not shift what follows. The dates 45000.25, 45000.5 and 45001.75 are exact in binary, so the six decimals that std::to_string prints lose nothing. Within a call, the strings differ from each other, so a swap cannot hide.

The expected order of arguments is the parameter order of the client methods, since the wire format says that arguments travel in order. The new test also expects BadFrames() to be 0, so a frame that the server rejected on top of the five calls would not go unnoticed. Nothing in the server or client has to change. The summary comment gains a mention of the arguments, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the server side of the schedule-response socket. TRecorder collects every decoded call
  * under a mutex and wakes waiters, while real TScheduleResponseClient objects send calls from
- * several threads. The tests cover the socket's 0600 permissions, concurrent clients, counting bad
- * frames without stopping, refusing a second server on a live socket, and replacing a leftover
- * socket file.
+ * several threads. The tests cover the socket's 0600 permissions, concurrent clients, the arguments
+ * that calls deliver, counting bad frames without stopping, refusing a second server on a live
+ * socket, and replacing a leftover socket file.
  */
 #include "platform/ScheduleResponseServer.h"
 
@@ -39,6 +39,20 @@
   }
 };
 
+// Renders arguments as tagged values joined by "|", so one comparison covers count, types and
+// values, and a failure shows the whole call.
+std::string Describe(const std::vector<TRpcValue>& args) {
+  std::string out;
+  for (const TRpcValue& v : args) {
+    if (!out.empty()) out += "|";
+    if (v.Type == TRpcType::Integer) out += "i:" + std::to_string(v.Int);
+    if (v.Type == TRpcType::Boolean) out += v.Bool ? "b:1" : "b:0";
+    if (v.Type == TRpcType::DateTime) out += "d:" + std::to_string(v.Date);
+    if (v.Type == TRpcType::String) out += "s:" + v.Str;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ScheduleResponseServerTest, ServesSeveralClientsAtOnceAndAnswersEveryCall) {
@@ -66,13 +80,50 @@
   std::lock_guard<std::mutex> g(rec.Lock);
   int states = 0;
   for (const auto& [op, args] : rec.Calls) {
-    if (op != TScheduleResponseOp::TaskStateChanged) continue;
+    if (op != TScheduleResponseOp::TaskStateChanged) {
+      ASSERT_EQ(op, TScheduleResponseOp::RefreshProgressStr);
+      ASSERT_EQ(args.size(), 3u);
+      EXPECT_EQ(args[1].Str, "text with \xc3\xa9 and\nbreak");
+      continue;
+    }
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[2].Int, 1);
     ++states;
   }
   // TaskStateChanged is one call per client iteration, so 4 × 25 = 100 of the 200.
   EXPECT_EQ(states, 100);
+  EXPECT_EQ(server.BadFrames(), 0);
+}
+
+TEST(ScheduleResponseServerTest, ArgumentsArriveWithTheirTypesAndValuesInOrder) {
+  TempDir tmp;
+  const std::string path = tmp / "svc";
+  TRecorder rec;
+  TScheduleResponseServer server;
+  ASSERT_TRUE(server.Start(path, rec.Handler()));
+  TScheduleResponseClient client(path, 2000);
+  // Negative numbers and an empty string in the middle must not disturb their neighbours.
+  client.RealtimeDetected(-3);
+  client.RealtimeStarts(1, 45000.25, "event", "action", "/src/a", "task");
+  client.RealtimeCompletes(2, 77, 45000.5, "event", "", "/src/b", "task", -1, "failed");
+  client.UpdateScheduleInfo("1001", true, 45001.75, "tomorrow");
+  client.MonitorFolderFailed("task", "/src");
+  const std::vector<std::pair<TScheduleResponseOp, std::string>> expected = {
+      {TScheduleResponseOp::RealtimeDetected, "i:-3"},
+      {TScheduleResponseOp::RealtimeStarts,
+       "i:1|d:45000.250000|s:event|s:action|s:/src/a|s:task"},
+      {TScheduleResponseOp::RealtimeCompletes,
+       "i:2|i:77|d:45000.500000|s:event|s:|s:/src/b|s:task|i:-1|s:failed"},
+      {TScheduleResponseOp::UpdateScheduleInfo, "s:1001|b:1|d:45001.750000|s:tomorrow"},
+      {TScheduleResponseOp::MonitorFolderFailed, "s:task|s:/src"},
+  };
+  ASSERT_TRUE(rec.WaitFor(expected.size()));
+  std::lock_guard<std::mutex> g(rec.Lock);
+  ASSERT_EQ(rec.Calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec.Calls[i].first, expected[i].first) << "call " << i;
+    EXPECT_EQ(Describe(rec.Calls[i].second), expected[i].second) << "call " << i;
+  }
   EXPECT_EQ(server.BadFrames(), 0);
 }
 
